A timer's pending tick can outlast the situation it was scheduled for. A timer set up with skipTicksWithinSecondsOf and an interval of 0 or less sleeps on to the old second boundary when its clock is moved, although one with a positive interval is brought forward. A follower whose restWhile condition begins to hold after its tick was queued still gets that tick, although it should take none while resting. The moved clock should be noticed promptly whatever the interval, and a queued tick should be dropped if the follower is resting when it arrives. Positive intervals should keep their present tick points.

Both problems have the same shape. A tick is scheduled under one set of conditions, the conditions change before it arrives, and the timer does not look at them again. In one case the tick is armed through `startTimer`, in the other it is queued through the event loop. I want the timer to reconsider its pending tick in both cases, without changing when ticks come in the ordinary course.

The skipping timer comes first. `onClockMoved` opens by saying that a moved clock is seen at once, not at the old second boundary. The branch for `Mode::SkipWithinSeconds`, however, is guarded by `m_interval > 0`. With an interval of 0 or less the function does nothing, and the timer keeps the delay that it took from `msecsToNextSecond` before the move. That contradicts the function's own comment.

The guard is there for a plain reason: the branch divides by `m_interval`, so 0 must not reach it. `delayToNewSecond` has the same difficulty and solves it with an early return of `boundary - elapsed`. That early return amounts to saying that without an interval every millisecond is an acceptable moment for a tick. `onClockMoved` never draws that conclusion, so the two functions disagree about what an interval of 0 means.

Take an interval of 0, `m_grid` at 300 ms and 700 ms left to the next second. `delayToNewSecond` returns 700, so `m_nextTick` is 1000. If the clock is moved when the grid reads 400, the present code leaves the tick at 1000, which is 600 ms after the move. Under the new lines the next point after 400 is 401. Since 1000 is greater than 401, the timer is re-armed with a delay of 1 ms.

An interval of 250 shows what has to stay. For a move at 400 the present expression `(elapsed / m_interval + 1) * m_interval` gives 500, and the new calculation gives 500 as well. For a boundary at 1001 the rounding in `delayToNewSecond` gives 1250 before and after. A boundary at exactly 1000 remains a valid point and gives 1000.

I could drop the guard and add a special case for 0 in `onClockMoved`. That would leave two copies of the grid arithmetic, each with its own exception, and such an exception is what went missing here. I prefer one small file-local class, `TickGrid`, which turns a non-positive interval into a step of 1 ms in its constructor. Both functions then ask it for a point and need no exception of their own. `Timer` itself needs no new member, so its declaration can stay as it is.

The two callers need different questions answered. `delayToNewSecond` wants the first point at or after the boundary, because a tick exactly on the boundary already sees the new second. `onClockMoved` wants a point strictly after the present moment, as its present formula does. I keep these as `firstFrom` and `firstAfter`, with the second expressed through the first. At 1000 with an interval of 250 they give 1000 and 1250, and mixing them up would shift a tick by a whole interval.

For an interval of 0, `firstAfter` means a delay of 1 ms after a move, not 0. I accept that. The timer then behaves like one with an interval of 1, which is a rule that is easy to state. The early return in `delayToNewSecond` also becomes redundant, because rounding up to a step of 1 returns the boundary itself.

The second problem is in `queueTick`. The queued lambda clears `m_tickQueued` and calls `tickNow`, which checks `m_enabled` only. `wantsTick` does take `m_restWhile` into account, but in `onClockMoved` it is asked before queueing. The clock does the same for its followers: it asks `wantsTick`, queues ticks for some of them and calls `tickNow` directly on the first one due. The handler of that first follower can probably put another follower to rest while that one's tick is still waiting.

Suppose `m_restWhile` returns false when the tick is queued and true when the event loop delivers it. Today `timeout` is emitted, because the timer is still enabled. With the new lines the lambda asks `wantsTick` again, gets false and emits nothing. The header promises that a follower takes no tick while the condition holds, so this matches what users of `restWhile` are told. If the condition is false again by the time of delivery, the tick goes out as before.

The order inside the lambda matters. `wantsTick` also requires `!m_tickQueued`, so asking it before the flag is cleared would refuse every queued tick. The flag must also be cleared when the tick is dropped, or the follower could never queue another one. Clearing it first and asking afterwards satisfies both needs. I leave `tickNow` without a resting check, because the clock calls it directly and has already asked `wantsTick` at that point.

`rearm` deserves attention too, since `m_nextTick` is what `onClockMoved` compares against. At present `rearm` updates it in skipping mode even when the delay is negative and no tick is pending. It then reads `m_grid`, which probably has not been started if the timer was never switched on, and Qt leaves `elapsed` undefined for an invalid timer. Returning early for a negative delay means that `m_nextTick` is written only for a real tick. I also note it before `startTimer`, so that the time spent creating the timer does not push the noted moment past its grid point.

In `onClockMoved` I use a switch over the modes. The follower branch keeps its behaviour, the skipping branch loses its guard, and the plain interval mode has an explicit empty case. The comparison `m_nextTick > point` stays, because a tick that is already due by the next point should not be re-armed. That also limits repeated moves: once the tick stands at the next point, a second move before that point leaves it alone.

The arithmetic is `constexpr`, so I can pin its corners with `static_assert` beside the class: 1000 and 1001 with an interval of 250, and 640 with an interval of 0. A behavioural test should move the clock under a skipping timer with interval 0 and expect a tick well before the old boundary. Another should queue a follower's tick, let its `restWhile` condition become true before the event loop runs, and expect no `timeout`. It should then end the rest and check that a later tick still arrives, which proves that the queued flag was cleared.

@@ -4,6 +4,40 @@
 
 #include <QTimerEvent>
 #include <utility>
+
+namespace {
+
+// The moments at which a timer that skips ticks may tick, in milliseconds from its switch-on:
+// the whole multiples of its interval. Without a positive interval there is no grid to keep to,
+// and every millisecond is such a moment.
+class TickGrid
+{
+public:
+    constexpr explicit TickGrid(int interval)
+        : m_step(interval > 0 ? interval : 1)
+    {
+    }
+
+    // The first point at or after the moment, which is not before the switch-on.
+    constexpr qint64 firstFrom(qint64 moment) const
+    {
+        return (moment + m_step - 1) / m_step * m_step;
+    }
+
+    // The first point later than the moment, even when the moment is a point itself.
+    constexpr qint64 firstAfter(qint64 moment) const { return firstFrom(moment + 1); }
+
+private:
+    qint64 m_step;
+};
+
+static_assert(TickGrid(250).firstFrom(1000) == 1000);
+static_assert(TickGrid(250).firstFrom(1001) == 1250);
+static_assert(TickGrid(250).firstAfter(1000) == 1250);
+static_assert(TickGrid(0).firstFrom(640) == 640);
+static_assert(TickGrid(0).firstAfter(640) == 641);
+
+} // namespace
 
 Timer::Timer(int interval, bool enabled, QObject *parent)
     : QObject(parent)
@@ -97,11 +131,16 @@
 void Timer::rearm(int delay)
 {
     if (m_timerId)
-        killTimer(m_timerId);
-    const auto type = m_mode == Mode::Interval ? Qt::CoarseTimer : Qt::PreciseTimer;
-    m_timerId = delay >= 0 ? startTimer(delay, type) : 0;
+        killTimer(std::exchange(m_timerId, 0));
+    // With no tick pending there is no moment to note, and the grid of a timer that was never
+    // switched on has not started.
+    if (delay < 0)
+        return;
+    // Noted before the timer is made, so that the making does not push it past its point.
     if (m_mode == Mode::SkipWithinSeconds)
         m_nextTick = m_grid.elapsed() + delay;
+    const auto type = m_mode == Mode::Interval ? Qt::CoarseTimer : Qt::PreciseTimer;
+    m_timerId = startTimer(delay, type);
 }
 
 int Timer::delayToNewSecond() const
@@ -110,14 +149,12 @@
     // before it would find the second they saw last.
     const qint64 elapsed = m_grid.elapsed();
     const qint64 boundary = elapsed + (m_clock ? m_clock->msecsToNextSecond() : 0);
-    if (m_interval <= 0)
-        return int(boundary - elapsed);
-    const qint64 point = (boundary + m_interval - 1) / m_interval * m_interval;
-    return int(point - elapsed);
+    return int(TickGrid(m_interval).firstFrom(boundary) - elapsed);
 }
 
 bool Timer::wantsTick() const
 {
+    // Asked before a tick is queued, and again when the queued tick arrives.
     return m_enabled && !m_tickQueued && !(m_restWhile && m_restWhile());
 }
 
@@ -136,8 +173,11 @@
     QMetaObject::invokeMethod(
         this,
         [this] {
+            // Cleared first, also for a tick that is dropped: the next one can then be queued.
             m_tickQueued = false;
-            tickNow();
+            // The handler of another follower may have brought on this one's rest meanwhile.
+            if (wantsTick())
+                tickNow();
         },
         Qt::QueuedConnection);
 }
@@ -147,14 +187,21 @@
     // A moved clock is seen at once, not at the old second boundary.
     if (!m_enabled)
         return;
-    if (m_mode == Mode::FollowSeconds) {
+    switch (m_mode) {
+    case Mode::Interval:
+        break;
+    case Mode::FollowSeconds:
         if (wantsTick())
             queueTick();
-    } else if (m_mode == Mode::SkipWithinSeconds && m_interval > 0) {
+        break;
+    case Mode::SkipWithinSeconds: {
         // Back onto the next point of the grid, unless the next tick is due by then anyway.
+        // Without a positive interval that is the next millisecond.
         const qint64 elapsed = m_grid.elapsed();
-        const qint64 point = (elapsed / m_interval + 1) * m_interval;
+        const qint64 point = TickGrid(m_interval).firstAfter(elapsed);
         if (m_nextTick > point)
             rearm(int(point - elapsed));
-    }
-}
+        break;
+    }
+    }
+}
